When the test tile helpers fail, they say too little. A refused SQL statement ends the run with the driver's text alone, naming neither the file nor the statement or row, and an error found while preparing it is ignored. A file that cannot be opened is reported without a reason. A failed transaction start or commit, and an image that cannot be encoded, pass silently. Make these failures explain themselves, so that a broken test setup can be understood from its output. Successful calls must give the same results, and a failed encoding must still return to the caller.

The helpers that build test databases mostly stop the run when SQLite refuses something, which is right for test setup, but the output rarely says enough. `execute` calls `qFatal` with `query.lastError().text()` and nothing more. A reader of a failed run learns neither which database file was involved nor which statement was refused. For an insert, the row is missing too.

The more serious gap is in how statements are prepared. `runSql` calls `query.prepare(statement)`, drops the result and goes straight to `execute`. SQLite finds most mistakes while preparing: a syntax error, a missing table, or a table that already exists. Once that step has failed, `exec()` has no prepared statement to run and fails as well, and its own error most likely replaces the useful one. The run still ends, but probably with a generic complaint about misuse.

As an example, take `runSql` with the two statements `CREATE TABLE tiles (zoom_level integer)` and `INSERT INTO tile VALUES (1)`. The second names a table that does not exist. Under the present lines its `prepare` returns false unnoticed, and the message comes from the `exec()` that follows. With the change, the run ends at the preparation, and the message starts with the file, then says `cannot prepare "INSERT INTO tile VALUES (1)" (statement 2 of 2)`, followed by the driver's text, which should name the missing table.

I therefore want preparation and execution each checked by a small helper, and both ending in one common function that composes the message. The order is always the same: the file, what was tried, and the reason. Writing a separate `qFatal` at each call would also work, but the texts would soon drift apart, and a later statement could easily go without its check again.

The statement text alone is not enough for the inserts in `writeMbtiles`, because it holds only placeholders: `INSERT INTO tiles VALUES (?, ?, ?, ?)` reads the same for every tile. So the caller passes a short subject along. For a metadata row this is its name, for a tile its level, column and row, and in `runSql` the position of the statement in the list. I prefer this to printing the bound values, since one of them is the encoded image and would swamp the output.

The tile's name needs a decision, because `writeMbtiles` flips the row before binding it. The key with level 2, column 1 and row 3 is stored with row `(1 << 2) - 1 - 3`, which is 0. The message says `tile 2/1/3`, so it carries the key that the test passed in and not the flipped number. Somebody who then looks into the table has to remember the flip, but the comment beside the bind explains it.

Statements handed to `runSql` can have any length, and some may span several lines. I put them on one line and cut them after 200 characters, with dots to show that something follows. This is also why the position in the list is worth having: two long statements with the same beginning would otherwise look alike. The text is inserted together with the subject through the two-argument form of `arg`, so a percent sign inside the SQL, as in a `LIKE` pattern, is not taken for a place marker.

Opening needs two different answers. When `open()` fails, `database.lastError()` has the reason, and it belongs in the message. When the SQLite driver itself is missing, the connection is not valid, and such a connection does not keep the name given to `setDatabaseName`. A message built from `databaseName()` would then have an empty file name. I check `isValid()` first, report with `path` directly, and list the drivers that are present, because that failure is about the installation and not about the file.

The transaction is the place where a failure can pass unseen. `database.transaction()` and `database.commit()` both return a bool, and `writeMbtiles` ignores both. If the commit fails, the inserted rows are probably rolled back when the connection closes, which leaves tables without content. The test would then fail much later with missing tiles and point at the code under test. If the transaction does not start, each insert stands alone, which is slower and not what the comment promises. Both cases end the run, as a refused insert does.

Encoding is similar but calls for a milder reaction. `picture` discards the bool from `image.save`, so for `picture({3, 1, 1}, 64, "nonsense")` the caller gets an empty array without a word. After the change it gets the same empty array, together with a warning that names tile 3/1/1, the side of 64 and the requested format. The warning also gives the reason and the formats that can be written. That list matters because image formats may come from plugins, which differ between machines.

I choose `qWarning` over `qFatal` there on purpose. `picture` returns its bytes to the caller, and a test may want to judge an empty result itself or skip a format that is not installed. Ending the run would take that choice away. To get a reason at all I have to use `QImageWriter` directly, because `QImage::save` only returns a bool. `save` works through the same class, so with the quality still at 100 the bytes of a successful encoding stay the same.

The driver's error also carries a native code, which `text()` leaves out. It helps to tell a locked database from a damaged one when the wording is vague, so I append it when it is set. If the error has no text at all, the message says so instead of ending after a colon. One comment in `writeMbtiles` also needs mending: it says that `execute` ends the run when the tables already exist, while the check on preparation will normally catch that first.

For callers nothing changes on the good path. The signatures stay as they are, the statements run in the same order on the same connection, and `writeMbtiles` binds the same values. The tests know these functions only through those signatures, for instance `writeMbtiles` with `pyramid(0, 4)`, an empty metadata list and a side of 64. A statement that fails to prepare already ends the run at `exec()`, so the stricter check stops no test that passes today. The subject string is built for each row even when all goes well, which is negligible beside encoding an image for it.

The existing tests cover the successful path of the writers. A new test could pin down the warning with `QTest::ignoreMessage` and a regular expression, since the list of formats depends on the machine, and check that the returned array is empty. The fatal messages are harder to cover, because `qFatal` aborts the process, so a check would need a child process whose error output is read. The most valuable case for that is a second `CREATE TABLE` with the same name, expecting the file name, the statement with its position, and the driver's reason.

@@ -11,7 +11,9 @@
 #include "KRTestFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageWriter>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,25 +25,70 @@
 
 namespace {
 
+/// How messages name a tile: level, column and row from the north.
+QString nameOf(const KRTileKey &key)
+{
+    return QStringLiteral("%1/%2/%3").arg(key.zoom).arg(key.x).arg(key.y);
+}
+
+/// The driver's message with the database's own code, as far as the error has them.
+QString textOf(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    const QString code = error.nativeErrorCode();
+    if (text.isEmpty())
+        return QStringLiteral("no message from the driver");
+    return code.isEmpty() ? text : QStringLiteral("%1 (code %2)").arg(text, code);
+}
+
+/// A statement on one line, cut where it would make a message hard to read.
+QString quoted(const QString &statement)
+{
+    const int longest = 200;
+    QString line = statement.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+/// Ends the test run; @p action says what was tried on the database, and @p error why it failed.
+void fail(const QSqlDatabase &database, const QString &action, const QSqlError &error)
+{
+    qFatal("%s: cannot %s: %s", qPrintable(database.databaseName()), qPrintable(action),
+           qPrintable(textOf(error)));
+}
+
 /// SQLite's connections have names; each lives as long as this call.
 void withDatabase(const QString &path, const std::function<void(QSqlDatabase &)> &work)
 {
     const QString name = QStringLiteral("KRTestTiles");
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // Without its driver a connection keeps no file name, so this message takes the path itself.
+        if (!database.isValid())
+            qFatal("%s: cannot open: no driver QSQLITE among \"%s\"", qPrintable(path),
+                   qPrintable(QSqlDatabase::drivers().join(QLatin1Char(' '))));
         database.setDatabaseName(path);
         if (!database.open())
-            qFatal("cannot open %s", qPrintable(path));
+            fail(database, QStringLiteral("open"), database.lastError());
         work(database);
     }
     QSqlDatabase::removeDatabase(name);
 }
 
-void execute(QSqlQuery &query)
-{
-    // Any failing statement ends the test run with the driver's message.
+/// SQLite finds most mistakes here, and a later exec() would hide them behind an error of its own.
+/// @p subject tells in a message what the statement is for.
+void prepare(const QSqlDatabase &database, QSqlQuery &query, const QString &statement, const QString &subject)
+{
+    if (!query.prepare(statement))
+        fail(database, QStringLiteral("prepare %1 (%2)").arg(quoted(statement), subject), query.lastError());
+}
+
+/// @p subject tells in a message which row or statement it was, as placeholders do not show it.
+void execute(const QSqlDatabase &database, QSqlQuery &query, const QString &subject)
+{
     if (!query.exec())
-        qFatal("%s", qPrintable(query.lastError().text()));
+        fail(database, QStringLiteral("execute %1 (%2)").arg(quoted(query.lastQuery()), subject), query.lastError());
 }
 
 } // namespace
@@ -81,7 +128,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 100);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(100);
+    // Only a warning: the caller gets the bytes as they are, and a test may want to judge them itself.
+    if (!writer.write(image))
+        qWarning("cannot encode tile %s with side %d as \"%s\": %s; known formats: %s", qPrintable(nameOf(key)), side,
+                 writer.format().constData(), qPrintable(writer.errorString()),
+                 QImageWriter::supportedImageFormats().join(' ').constData());
     return bytes;
 }
 
@@ -114,41 +167,45 @@
 void KRTestTiles::writeMbtiles(const QString &path, const KRTileKeyList &keys, const QHash<QString, QString> &metadata,
                                int side)
 {
-    // Creates the tables first, so the file must not already hold them, or execute ends the run.
+    // Creates the tables first, so the file must not already hold them, or runSql ends the run.
     runSql(path, {QStringLiteral("CREATE TABLE metadata (name text, value text)"),
                   QStringLiteral("CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, "
                                  "tile_data blob)")});
     withDatabase(path, [&](QSqlDatabase &database) {
-        // All rows go in one transaction, committed once at the end.
-        database.transaction();
+        // All rows go in one transaction, committed once at the end. Its failures end the run too, as a
+        // test would otherwise meet a file without rows.
+        if (!database.transaction())
+            fail(database, QStringLiteral("begin a transaction"), database.lastError());
         QSqlQuery query(database);
-        query.prepare(QStringLiteral("INSERT INTO metadata VALUES (?, ?)"));
+        prepare(database, query, QStringLiteral("INSERT INTO metadata VALUES (?, ?)"), QStringLiteral("metadata"));
         for (auto entry = metadata.begin(); entry != metadata.end(); ++entry) {
             query.addBindValue(entry.key());
             query.addBindValue(entry.value());
-            execute(query);
-        }
-        query.prepare(QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)"));
+            execute(database, query, QStringLiteral("metadata \"%1\"").arg(entry.key()));
+        }
+        prepare(database, query, QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)"), QStringLiteral("tiles"));
         for (const KRTileKey &key : keys) {
             query.addBindValue(key.zoom);
             query.addBindValue(key.x);
             // MBTiles counts rows from the south: at level 2, row 0 is stored as 3.
             query.addBindValue((1 << key.zoom) - 1 - key.y);
             query.addBindValue(picture(key, side));
-            execute(query);
-        }
-        database.commit();
+            execute(database, query, QStringLiteral("tile %1").arg(nameOf(key)));
+        }
+        if (!database.commit())
+            fail(database, QStringLiteral("commit %1 tiles").arg(keys.size()), database.lastError());
     });
 }
 
 void KRTestTiles::runSql(const QString &path, const QStringList &statements)
 {
     withDatabase(path, [&](QSqlDatabase &database) {
-        for (const QString &statement : statements) {
+        // Statements run one by one in order, and the first that fails ends the run with its position.
+        for (int i = 0; i < statements.size(); ++i) {
+            const QString subject = QStringLiteral("statement %1 of %2").arg(i + 1).arg(statements.size());
             QSqlQuery query(database);
-            query.prepare(statement);
-            // Statements run one by one in order, and the first that fails ends the run.
-            execute(query);
+            prepare(database, query, statements.at(i), subject);
+            execute(database, query, subject);
         }
     });
 }
